The property list read benchmark always measures every shape. Someone working on one part of the reader, such as attributes or comments, has to wait for all the other rows, and the final verdict mixes in their results. Let the command line, after the two sizes, pick shapes by words from their names. If no name matches, show the available names and fail. Runs without the words stay as they are.

The loop at the end of `main` calls `measureRow` for each entry of `shapes` without any condition, and `verdict.print()` then sums up all of them. There is no way to ask for a single row. While tuning how the reader handles comments, say, I have to sit through five rounds at two sizes for every other shape. The last line can also say that a target was missed because of a row I am not working on.

I take the selection as one more argument after `few` and `many`, and match it as a substring of `shape.name`. The names are already what the program prints for each row, so they are the natural thing to type, and no second set of identifiers has to be kept in step with the table. An index into `shapes` would be shorter, but it would change meaning whenever a row is inserted. An exact match would force people to type and quote the longer names in full. The price of a substring is that one word can select several rows: "attributes" takes both shapes with that word in their names. I find that useful, because they exercise related work, and the usage comment says so.

The case that needs care is a word that matches nothing, for example "atributes" or a different letter case, since the search is case-sensitive. With only a filter in the loop, no figure would be checked, and `TargetVerdict` counts a run without checks as not met. The program would then print "TARGET MISSED" for what is really a typing mistake. So I count the measured rows, and when the count is 0 I print the words and all the shape names on stderr and return 1 before the verdict is printed. The list of names also serves as help for anyone who does not remember them.

With the argument `keys`, the present loop still measures every shape. The new loop measures only the shape whose name contains "keys", and the verdict covers that row alone. Without the argument, `words` is the empty string, `find` returns position 0 for every name, and each shape is measured in the same order as today. An explicitly empty argument behaves the same way. The smoke run of the test command probably passes no arguments, so it should still reach the verdict line it looks for. A third argument that was ignored until now does gain a meaning.

A check should pin down three runs, best done with small sizes: no words gives all rows and a verdict, "attributes" gives its two rows and a verdict, and an unknown word gives the names on stderr, exit status 1 and no verdict line. The two `mallopt` calls stay ahead of the loop, so a row measured alone gets the same heap settings as it does in a full run.

@@ -12,6 +12,12 @@
 //                      0.25 s). The best of five rounds, the sizes taking
 //                      turns.
 //                      (BENCH_SMOKE=1: 4 KiB and 16 KiB, one round)
+//   bench_plist_read few many words
+//                      the same for the shapes alone whose name holds the
+//                      words, as they stand ("attributes" takes both shapes
+//                      with that word in their names); the verdict is then
+//                      of those rows. When no name holds the words, the
+//                      names go to stderr and the exit status is 1.
 //
 // The element with too many attributes is refused (one log line a read):
 // its row shows that the refusal costs in proportion to the list too.
@@ -152,7 +158,21 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     TargetVerdict verdict;
-    for (const Shape& shape : shapes) measureRow(shape, few, many, rounds, verdict);
+    // Every name holds the empty words: without the argument each shape is
+    // measured.
+    const std::string words = argc > 3 ? argv[3] : "";
+    int measured = 0;
+    for (const Shape& shape : shapes) {
+        if (std::string(shape.name).find(words) == std::string::npos) continue;
+        measureRow(shape, few, many, rounds, verdict);
+        ++measured;
+    }
+    // A mistyped name is no missed target: it ends without a verdict.
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_plist_read: no shape's name holds \"%s\"; the shapes are:\n", words.c_str());
+        for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     verdict.print();
     return 0;
 }
